The port check of a bundle looks at scale points only on enumeration ports that have a numeric default. On any other port, a scale point without a label or a numeric value passes unnoticed, and the message for a bad one does not say which point it means. Examine the scale points of every port, fail on incomplete ones, and identify the point by whatever label or value it has. Also warn, without failing, about points outside a valid range, fractional points on integer ports, and values or labels used twice, because hosts show these choices to users.

The port check reads all the `lv2:scalePoint` objects of a port, but it does very little with them. It fails when an enumeration has none, and it enters the loop over the points only when `enumeration` is set, the default is numeric and the list is not empty. The tests for a numeric `rdf:value` and for `rdfs:label` sit inside that loop, so they inherit a condition that exists only for the last question, namely whether the default is one of the points.

That condition is right for the default and wrong for the other two tests. A point without a label is useless to a host whether or not the port states a default, and whether or not the port is an enumeration. A continuous control may mark a few important positions on its scale, and a control output that is an enumeration normally has no default at all. Today broken points on either of these ports go by in silence.

The second weakness is the wording. Both messages begin with "a scale point" and contain nothing that singles the point out. If two of twelve points lack a label, the author gets the same text twice and has to search the Turtle by hand. A position number would not help much, because the points are probably blank nodes and I cannot rely on the world returning them in file order. The label or the value is what the author can search for, so the message about one should quote the other.

The third gap is that the points are never compared with anything in the rest of the port's description except the default. The default is tested against the range, and the three numbers of an integer port are tested for being integral. A point may nevertheless lie above the maximum or hold 1.5 on an integer port. Two points may also share a value or a label, and then a user cannot tell the choices apart or a host cannot tell which one is selected.

Take a control input with the enumeration property, minimum 0, maximum 3, default 0, and labelled points at 0, 1, 2 and 4, where the last one is called Square. Under the present lines the default 0 is listed and every point has a value and a label, so nothing is reported. With the new lines the same port gets the warning "scale point 'Square' has the value 4, outside [0, 3]".

Now take an enumeration on a control output without a default, with one point whose value is 2 and which has no label. At present the default's node is null, `IsNumber` answers false and the loop is skipped, so the port looks clean. Afterwards it fails with "a scale point without rdfs:label (value 2)". If the point has neither a value nor a label, both failures appear without the part in parentheses, since there is nothing to quote.

I could simply move the loop out of its condition and add more tests to it, but the body of the check is already long and the new tests need the same range and properties as the tests above them. I prefer to read the numbers and properties once into a small struct, `PortValues`, with `std::optional<double>` for the minimum, maximum and default. An empty optional then means what a failed `IsNumber` means now: the statement is absent or is not a number. `CheckRange` and `CheckScalePoints` both work from that struct.

The range tests move into `CheckRange` with their conditions and texts intact. A control input still needs all three numbers, equal bounds are still refused, both ends of the range are still allowed for the default, and the integer test still goes through minimum, maximum and default in that order. The negated comparison `!(low < high)` has to stay negated, because it also catches NaN. `IsIntegral` compares a value with its floor, so NaN is still reported as non-integral.

Severity needs a decision. A missing value or label is already a failure where it is tested, and it leaves the point incomplete, so it becomes a failure on every port. A point that is complete but contradicts its surroundings is different: the host can still read the port, and the point is only a poor offer. In `Findings`, failures fail the check and warnings do not, so I make the four new doubts warnings. A bundle with an unlabelled point on an ordinary control does start to fail, which is intended.

I do not want one mistake to produce a flood of messages. If the minimum is not below the maximum, `CheckRange` already says so, and comparing every point with such a range would only repeat the complaint. The range test for points therefore runs only when both bounds exist and are in order. The default keeps its present behaviour and is still compared with a reversed range, since changing that is not part of this work.

For repeated values and labels, I compare each point with the points before it by means of `std::find_if` and `std::any_of`. Three points with the same value then give two warnings, and both refer to the first of the three. A map keyed by value would be shorter, but a NaN key would break its ordering. The number of points on a port is small, so the quadratic search does not matter. Exact equality is right here for the same reason as it is for the default: all these numbers go through the same conversion.

One detail about labels matters. `Text` turns a missing node into an empty string, so storing a plain string would make an explicitly empty label look like a missing one. The present test only asks whether the statement exists. I keep the label as an optional string, so an empty label remains accepted as present, although two empty labels on one port are now reported as a repeated label.

The small lambda `fail` prefixes the port's label to each message, and I add a `warn` beside it that does the same for warnings. `CheckRange` takes the first and `CheckScalePoints` takes both as `std::function`, so they need to know neither the label nor `Findings`. The existing warning about a missing `units:unit` can use `warn` too and keeps its text. That condition reads its properties from `PortValues`, because the separate booleans disappear.

A test should pin down the boundary between the severities: an unlabelled point on a control that is not an enumeration fails, while a labelled point above the maximum only warns. It should also cover points lying exactly at the minimum and maximum, which must stay silent, a point of 1.5 on an integer port, and two points with one value. Finally, an enumeration whose default is not among its points must still fail with "is no scale point", and an enumeration without points must keep its own message.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Reads a bundle's Turtle and turns what it finds into failures, warnings and notes, without
-// instantiating a plug-in. The small helpers below convert nodes and collect serd's and lilv's
-// complaints; three checks build on them, each handing InBundleChild a body that fills a Findings
+// instantiating a plug-in. The small helpers below convert nodes, read and test the values a port
+// states, and collect serd's and lilv's complaints; three checks build on them, each handing
+// InBundleChild a body that fills a Findings
 // and returns it. The Turtle check works in stages and stops early, because loading through lilv
 // only makes sense once the files parse and exist. The port and metadata checks start from a fresh
 // BundleWorld, load each plug-in's data with lilv_plugin_verify and then query statements
@@ -35,8 +38,8 @@
 // comparisons.
 std::string Text(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
 
-// Accepts null, so the result of a query that found nothing can be tested directly; the port
-// checks rely on this for absent minimum, maximum and default values.
+// Accepts null, so the result of a query that found nothing can be tested directly; NumberOf
+// relies on this for absent minimum, maximum and default values.
 bool IsNumber(const LilvNode* node) {
     return node != nullptr && (lilv_node_is_int(node) || lilv_node_is_float(node));
 }
@@ -47,6 +50,15 @@
     // for both kinds lets an integer 1 and a decimal 1.0 compare equal.
     return lilv_node_is_int(node) ? lilv_node_as_int(node) : lilv_node_as_float(node);
 }
+
+// The number a query found, or nothing when the statement is absent or its object is no number.
+std::optional<double> NumberOf(const Node& node) {
+    if (!IsNumber(node.get())) return std::nullopt;
+    return Number(node.get());
+}
+
+// False for NaN, which compares unequal to everything.
+bool IsIntegral(double value) { return value == std::floor(value); }
 
 // The %g format keeps messages short: 0.5 prints as "0.5", where std::to_string would give
 // "0.500000".
@@ -64,6 +76,141 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == '_' || std::isalnum(static_cast<unsigned char>(c));
     });
+}
+
+// Where the tests of a port send their messages; the receiver puts the port's label in front.
+using PortReport = std::function<void(const std::string&)>;
+
+// What a port states about its values: the three numbers, each empty when it is absent or not
+// numeric, and the port properties that restrict them.
+struct PortValues {
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> fallback;
+    bool enumeration = false;
+    bool integer = false;
+    bool toggled = false;
+
+    // Contains and Range may be asked only when this is true.
+    bool Ranged() const { return low.has_value() && high.has_value(); }
+    // Both ends are allowed: with a range of 0 to 1, the values 0 and 1 pass and 1.5 fails.
+    bool Contains(double value) const { return value >= *low && value <= *high; }
+    std::string Range() const { return "[" + Show(*low) + ", " + Show(*high) + "]"; }
+};
+
+PortValues ReadPortValues(BundleWorld& world, const LilvNode* port) {
+    auto has_property = [&](const char* property) {
+        return world.Has(port, VX_LV2 "portProperty", std::string(VX_LV2) + property);
+    };
+    PortValues values;
+    values.low = NumberOf(world.First(port, VX_LV2 "minimum"));
+    values.high = NumberOf(world.First(port, VX_LV2 "maximum"));
+    values.fallback = NumberOf(world.First(port, VX_LV2 "default"));
+    values.enumeration = has_property("enumeration");
+    values.integer = has_property("integer");
+    values.toggled = has_property("toggled");
+    return values;
+}
+
+// Tests minimum, maximum and default against each other. With `all_required` each of the three
+// must be there; otherwise only those present are tested.
+void CheckRange(const PortValues& values, bool all_required, const PortReport& fail) {
+    if (all_required) {
+        if (!values.fallback) fail("no numeric lv2:default");
+        if (!values.low) fail("no numeric lv2:minimum");
+        if (!values.high) fail("no numeric lv2:maximum");
+    }
+    // The negated comparison also refuses equal bounds and NaN, which a plain "low >= high" would
+    // let through in the NaN case.
+    if (values.Ranged() && !(*values.low < *values.high)) {
+        fail("minimum " + Show(*values.low) + " is not below maximum " + Show(*values.high));
+    }
+    if (values.Ranged() && values.fallback && !values.Contains(*values.fallback))
+        fail("default " + Show(*values.fallback) + " is outside " + values.Range());
+    if (values.integer) {
+        // Each number is tested on its own, so a minimum of 0.5 (floor 0) is reported even when
+        // the maximum is missing.
+        for (const std::optional<double>& number : {values.low, values.high, values.fallback}) {
+            if (number && !IsIntegral(*number))
+                fail("integer port with the non-integral value " + Show(*number));
+        }
+    }
+}
+
+// One lv2:scalePoint of a port. An empty label text is still a label; only a missing statement
+// leaves the label unset.
+struct ScalePoint {
+    std::optional<double> value;
+    std::optional<std::string> label;
+
+    // How a message refers to the point. The world's order need not be that of the file, so a
+    // running number would not help to find it.
+    std::string Name() const {
+        if (label) return "scale point '" + *label + "'";
+        return value ? "scale point " + Show(*value) : "a scale point";
+    }
+};
+
+std::vector<ScalePoint> ReadScalePoints(BundleWorld& world, const LilvNode* port) {
+    std::vector<ScalePoint> points;
+    for (const Node& node : world.All(port, VX_LV2 "scalePoint")) {
+        ScalePoint point;
+        point.value = NumberOf(world.First(node.get(), VX_RDF "value"));
+        const Node label = world.First(node.get(), VX_RDFS "label");
+        if (label) point.label = Text(label.get());
+        points.push_back(point);
+    }
+    return points;
+}
+
+// An incomplete point is a failure. A complete one that contradicts the port or another point is
+// a warning, since a host can still read and run the port.
+void CheckScalePoints(const std::vector<ScalePoint>& points, const PortValues& values,
+                      const PortReport& fail, const PortReport& warn) {
+    if (values.enumeration && points.empty()) fail("lv2:enumeration without scale points");
+    // CheckRange reports bounds in the wrong order; comparing every point with them would only
+    // repeat that.
+    const bool ordered = values.Ranged() && *values.low < *values.high;
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        if (!point->value) {
+            fail("a scale point without a numeric rdf:value" +
+                 (point->label ? " (label '" + *point->label + "')" : ""));
+        }
+        if (!point->label) {
+            fail("a scale point without rdfs:label" +
+                 (point->value ? " (value " + Show(*point->value) + ")" : ""));
+        }
+        // Repetitions are looked for among the earlier points only, so each is reported once.
+        if (point->value) {
+            const double value = *point->value;
+            if (ordered && !values.Contains(value))
+                warn(point->Name() + " has the value " + Show(value) + ", outside " +
+                     values.Range());
+            if (values.integer && !IsIntegral(value))
+                warn(point->Name() + " has the non-integral value " + Show(value) +
+                     " on an integer port");
+            const auto twin =
+                std::find_if(points.begin(), point, [&](const ScalePoint& earlier) {
+                    return earlier.value == point->value;
+                });
+            if (twin != point)
+                warn(point->Name() + " has the same value " + Show(value) + " as " + twin->Name());
+        }
+        if (point->label && std::any_of(points.begin(), point, [&](const ScalePoint& earlier) {
+                return earlier.label == point->label;
+            }))
+            warn("two scale points have the label '" + *point->label + "'");
+    }
+    // Only an enumeration is confined to its points, so only its default must be one of them.
+    if (values.enumeration && values.fallback && !points.empty()) {
+        // Exact equality is intended, as both numbers are read from Turtle through the same
+        // conversion. A default of 1 matches a point of 1.0, but a default of 0.99 does not.
+        const bool listed =
+            std::any_of(points.begin(), points.end(), [&](const ScalePoint& point) {
+                return point.value == values.fallback;
+            });
+        if (!listed) fail("default " + Show(*values.fallback) + " is no scale point");
+    }
 }
 
 // serd's complaints about one file, "file:line:column: what".
@@ -205,7 +352,8 @@
 
 // Checks each port by itself, then the indices of the plug-in's ports as a set. A fault does not
 // end the examination of a port, so one run lists everything wrong with it; only a missing value
-// skips the tests that need it.
+// skips the tests that need it. A missing unit and a complete but doubtful scale point are
+// warnings; everything else is a failure.
 CheckResult CheckBundlePorts(const BundleContext& context) {
     return InBundleChild(context, [&] {
         Findings found;
@@ -230,6 +378,9 @@
                                           " (" + (symbol ? Text(symbol.get()) : "no symbol") + ")";
                 auto fail = [&](const std::string& what) {
                     found.failures.push_back(label + ": " + what);
+                };
+                auto warn = [&](const std::string& what) {
+                    found.warnings.push_back(label + ": " + what);
                 };
                 if (!index || !lilv_node_is_int(index.get())) {
                     fail("no integer lv2:index");
@@ -265,71 +416,13 @@
                     world.Has(port.get(), VX_RDF "type", "http://lv2plug.in/ns/ext/atom#AtomPort");
                 if (!typed) fail("no data type class (lv2:AudioPort, ControlPort, CVPort...)");
 
-                const Node low = world.First(port.get(), VX_LV2 "minimum");
-                const Node high = world.First(port.get(), VX_LV2 "maximum");
-                const Node fallback = world.First(port.get(), VX_LV2 "default");
-                auto has_property = [&](const char* property) {
-                    return world.Has(port.get(), VX_LV2 "portProperty",
-                                     std::string(VX_LV2) + property);
-                };
-                const bool enumeration = has_property("enumeration");
-                const bool integer = has_property("integer");
-                const bool toggled = has_property("toggled");
+                const PortValues values = ReadPortValues(world, port.get());
                 // Only control inputs must carry all three numbers. For other ports they are
-                // optional, but the range tests below still apply to whatever is present.
-                if (control && input) {
-                    if (!IsNumber(fallback.get())) fail("no numeric lv2:default");
-                    if (!IsNumber(low.get())) fail("no numeric lv2:minimum");
-                    if (!IsNumber(high.get())) fail("no numeric lv2:maximum");
-                }
-                const bool ranged = IsNumber(low.get()) && IsNumber(high.get());
-                // The negated comparison also refuses equal bounds and NaN, which a plain "low >=
-                // high" would let through in the NaN case.
-                if (ranged && !(Number(low.get()) < Number(high.get()))) {
-                    fail("minimum " + Show(Number(low.get())) + " is not below maximum " +
-                         Show(Number(high.get())));
-                }
-                if (ranged && IsNumber(fallback.get())) {
-                    const double value = Number(fallback.get());
-                    // Both ends are allowed: with a range of 0 to 1, defaults 0 and 1 pass and 1.5
-                    // fails.
-                    if (!(value >= Number(low.get()) && value <= Number(high.get()))) {
-                        fail("default " + Show(value) + " is outside [" + Show(Number(low.get())) +
-                             ", " + Show(Number(high.get())) + "]");
-                    }
-                }
-                if (integer) {
-                    // Each bound is tested on its own, so a minimum of 0.5 (floor 0) is reported
-                    // even when the maximum is missing.
-                    for (const Node* bound : {&low, &high, &fallback}) {
-                        if (IsNumber(bound->get()) &&
-                            Number(bound->get()) != std::floor(Number(bound->get())))
-                            fail("integer port with the non-integral value " +
-                                 Show(Number(bound->get())));
-                    }
-                }
-                const std::vector<Node> points = world.All(port.get(), VX_LV2 "scalePoint");
-                if (enumeration && points.empty()) fail("lv2:enumeration without scale points");
-                // The points are examined only when there is a numeric default to look for among
-                // them.
-                if (enumeration && IsNumber(fallback.get()) && !points.empty()) {
-                    bool listed = false;
-                    for (const Node& point : points) {
-                        const Node value = world.First(point.get(), VX_RDF "value");
-                        if (!value || !IsNumber(value.get())) {
-                            fail("a scale point without a numeric rdf:value");
-                        } else {
-                            // Exact equality is intended, as both numbers are read from Turtle
-                            // through the same conversion. A default of 1 matches a point of 1.0,
-                            // but a default of 0.99 does not.
-                            listed = listed || Number(value.get()) == Number(fallback.get());
-                        }
-                        if (!world.First(point.get(), VX_RDFS "label"))
-                            fail("a scale point without rdfs:label");
-                    }
-                    if (!listed)
-                        fail("default " + Show(Number(fallback.get())) + " is no scale point");
-                }
+                // optional, but the range tests still apply to whatever is present.
+                CheckRange(values, control && input, fail);
+                // Asked of every port: hosts also show the points of a continuous control or of
+                // an output, which has no default.
+                CheckScalePoints(ReadScalePoints(world, port.get()), values, fail, warn);
                 const Node unit = world.First(port.get(), VX_UNITS "unit");
                 // A URI under the units prefix is a standard unit and needs nothing more. Anything
                 // else, such as a blank node written inline in the port, counts as the bundle's
@@ -348,8 +441,9 @@
                 // Enumerations, integers and toggles are exempt, since choices, counts and
                 // switches often have no unit. Control outputs with a range are included, as the
                 // direction is not tested.
-                if (!unit && control && ranged && !enumeration && !integer && !toggled) {
-                    found.warnings.push_back(label + ": a control with a range has no units:unit");
+                if (!unit && control && values.Ranged() && !values.enumeration &&
+                    !values.integer && !values.toggled) {
+                    warn("a control with a range has no units:unit");
                 }
             }
             // Both loops below depend on ascending order: duplicates become neighbours, and a gap
